The frame benchmark only builds lines of 40 items. Nearly every line therefore enters its page as a group, and the path that dissolves a short soft frame into its parent is hardly measured. Table cells and other short pieces take that path, so a slowdown there would go unnoticed.

Please also measure pages whose rows consist of short cells, once with the cells inlined and once with the same cells kept as groups, at the same total item count. Each frame benchmark should report how many entries a page ends up with. `BM_FramePages` must keep its name and its workload.

The present `BM_FramePages` has one shape wired into its loops. Each of the `kLines` lines on a page is a soft frame 500 pt wide with `kItems` entries, which `frame_push_frame` then places on the page. With `kItems` at 40, this exercises one kind of placement almost exclusively. I know from the frame interface that a soft child is inlined when it has at most 5 items or when the parent has no items yet, and that any other child goes in as one group. Only the first line of each page is therefore inlined, and the other 49 become groups.

In numbers, a page today should hold 40 inlined entries plus 49 groups, so 89 entries for 2000 text items. The inlining that does happen is the special case of an empty parent, which is probably cheaper than moving a few entries into a list that already has some. The ordinary case, a short frame dissolving into a page that is filling up, does not occur at all.

The natural workload for that case is a table, where a row consists of several short cells side by side. I split a line's 40 items into 8 cells of 5 items. Five is the largest count that is still inlined, so the cells sit exactly on the boundary. A `static_assert` ties `kCells * kCellItems` to `kItems`, because the figures are only comparable if each shape processes the same number of items. If somebody later changes one constant alone, the build fails instead of the comparison silently going wrong.

Comparing inlined cells with `BM_FramePages` alone would mislead. Cells need 400 child frames per page where lines need 50, so most of the difference could come from creating the frames and their lists. I therefore want a second cell benchmark that builds the same 400 frames but makes each one hard before it is placed. A hard frame always stays a unit, so the two cell benchmarks differ in the frame's mode and in what `frame_push_frame` does with it. The gap between them then reflects the cost of inlining against grouping, including the release of the pages at the end of each iteration.

One alternative is to register `BM_FramePages` with arguments for the number of cells and items. Google Benchmark appends the arguments to the reported name, which would break any filter or stored comparison that uses the present one. Another is to copy the function twice and adjust the loops, but then the copies could drift apart. I prefer one shared driver, `frame_pages`, which takes the cell count, the items per cell and the `FrameMode`, with three small benchmarks on top that have plain names.

The construction of a single line moves into `some_line`, which takes the width and the item count. It keeps the same steps: a soft frame 12 pt high, a baseline at 9 pt, room reserved for all items, and then one `frame_push_item` per entry at a 12 pt step. Reserving matters here, because it is part of how line building behaves and I do not want the new shapes to grow their lists differently. The mode is set by the driver after the cell is built, so filling a cell is identical for the soft and the hard variant.

The geometry has to stay exact for the existing benchmark. With one cell, `width` is 500.0 / 1 and the only cell is placed at x = 50 pt, which is what the present lines do, and the vertical position is still `14.0 * l + 50`. With 8 cells the width is 62.5 pt, the last cell starts at 487.5 pt and the row ends at 550 pt, inside the 595 pt page. The last item of a cell starts 48 pt from its left edge, so cells do not run into each other.

A benchmark that silently takes the wrong path is worse than none, so I also want the result to show which path ran. After building the pages, the driver reads `item_count()` of the first one and reports it as the counter `page_entries`. By the placement rule I expect 89 for `BM_FramePages`, 2000 for the inlined cells and 400 for the grouped ones. The read happens inside the timed loop, but it is one size lookup per iteration beside 200,000 items, so it does not matter for the measurement.

The item rate needs care as well. `SetItemsProcessed` currently multiplies by `kItems`, and in the driver it has to follow the parameters, so it becomes `cells * items`. That gives 40 per row in all three cases and 200,000 per iteration, so the rate of the existing benchmark keeps its meaning and the new ones can be read against it and against the reserved vector.

There is no unit test to add, since the file is itself a measurement. What should be checked on a run is the three `page_entries` values. If the inlining limit is ever lowered, `BM_InlinedCells` would drop well below 2000 entries, and the reader would see that its name no longer matches what it measures. I also extend the opening comment, because it currently describes only lines placed into pages.

@@ -1,6 +1,7 @@
 // Frame building as line building does it: text items into line frames,
-// lines into page frames; against pushing as many positioned entries into a
-// reserved vector.
+// lines into page frames. The same items also come in table cells short enough
+// for the page to inline them, and in the same cells kept as groups. All of it
+// against pushing as many positioned entries into a reserved vector.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +22,11 @@
 constexpr int kPages = 100;
 constexpr int kLines = 50;
 constexpr int kItems = 40;
+// A table row holds a line's items in cells of 5, the most that
+// frame_push_frame inlines into a page that has items already.
+constexpr int kCells = 8;
+constexpr int kCellItems = 5;
+static_assert(kCells * kCellItems == kItems);
 
 // A run of DejaVu Sans; the frame code never looks inside it.
 Rc<TextRun> some_run() {
@@ -32,7 +38,23 @@
     return make_rc<TextRun>(*font);
 }
 
-void BM_FramePages(benchmark::State& state) {
+// A soft frame with a baseline and `items` text entries side by side.
+Frame some_line(const Rc<TextRun>& run, double width, int items) {
+    Frame line = frame_new_soft({AbsoluteLength::pt(width), AbsoluteLength::pt(12)});
+    line.set_baseline(AbsoluteLength::pt(9));
+    line.reserve_items(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i)
+        frame_push_item(line, {AbsoluteLength::pt(12.0 * i), AbsoluteLength::pt(9)},
+                        FrameEntry(run));
+    return line;
+}
+
+// Pages of kLines rows, each row `cells` frames of the given mode side by
+// side, each frame with `items` entries. Reports the entries of one page,
+// which tell whether the frames were inlined or kept as groups.
+void frame_pages(benchmark::State& state, int cells, int items, FrameMode mode) {
+    const double width = 500.0 / cells;
+    double entries = 0;
     Rc<TextRun> run = some_run();
     for (auto _ : state) {
         std::vector<Frame> pages;
@@ -40,23 +62,41 @@
         for (int p = 0; p < kPages; ++p) {
             Frame page = frame_new_hard({AbsoluteLength::pt(595), AbsoluteLength::pt(842)});
             for (int l = 0; l < kLines; ++l) {
-                Frame line = frame_new_soft({AbsoluteLength::pt(500), AbsoluteLength::pt(12)});
-                line.set_baseline(AbsoluteLength::pt(9));
-                line.reserve_items(kItems);
-                for (int i = 0; i < kItems; ++i)
-                    frame_push_item(line, {AbsoluteLength::pt(12.0 * i), AbsoluteLength::pt(9)},
-                                    FrameEntry(run));
-                frame_push_frame(page, {AbsoluteLength::pt(50), AbsoluteLength::pt(14.0 * l + 50)},
-                                 std::move(line));
+                for (int c = 0; c < cells; ++c) {
+                    Frame cell = some_line(run, width, items);
+                    cell.set_kind(mode);
+                    frame_push_frame(page,
+                                     {AbsoluteLength::pt(width * c + 50),
+                                      AbsoluteLength::pt(14.0 * l + 50)},
+                                     std::move(cell));
+                }
             }
             pages.push_back(std::move(page));
         }
+        entries = static_cast<double>(pages.front().item_count());
         benchmark::DoNotOptimize(pages.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPages * kLines * kItems);
+    state.SetItemsProcessed(state.iterations() * kPages * kLines * cells * items);
+    state.counters["page_entries"] = entries;
+}
+
+void BM_FramePages(benchmark::State& state) {
+    frame_pages(state, 1, kItems, FrameMode::soft);
 }
 BENCHMARK(BM_FramePages)->Unit(benchmark::kMillisecond);
+
+// Short soft cells: the page takes over their items.
+void BM_InlinedCells(benchmark::State& state) {
+    frame_pages(state, kCells, kCellItems, FrameMode::soft);
+}
+BENCHMARK(BM_InlinedCells)->Unit(benchmark::kMillisecond);
+
+// The same cells, but hard: each goes in as one group.
+void BM_GroupedCells(benchmark::State& state) {
+    frame_pages(state, kCells, kCellItems, FrameMode::hard);
+}
+BENCHMARK(BM_GroupedCells)->Unit(benchmark::kMillisecond);
 
 void BM_ReservedVector(benchmark::State& state) {
     Rc<TextRun> run = some_run();
